The check that a tutorial shade is clear at its holes looks only at Tutorial 1 and two bases of level 0. The shades of the other tutorial clips could cover the place a step points at unnoticed. Check that every tutorial clip's shades are clear at each hole's centre.

AShadeIsClearAtItsHolesAndDarkElsewhere builds Tutorial1 and takes the player's base1 and the target base2 of level 0 as the places that must be clear. TutorialClips lists nine clips, and this test does not sample the holes of the other eight. If a shade in Tutorial6 were painted dark over the place its step points at, the player would see a darkened target and this test would still pass.

I could extend the existing test with more base names per tutorial, but that means copying each step's layout into the test, and HUD buttons are not bases with a position in the level table. The shade already carries its holes in its text, and art::decodeShadeHoles turns that text into the ShadeHole list. So I ask each shade for its own holes and require the picture to be clear there. The existing test stays as it is, because it compares against level positions that do not come from the shade, which the new test cannot do. A small recursive helper finds the shades by their art name, tutorial_shade, at any depth, so the test does not depend on the names of the layers.

For example, a hole written as "400 300 50" decodes to centre (400, 300) with radius 50, and the new test requires alpha 0 at (400, 300). For Tutorial1 the present test already requires alpha 0 at base1 and base2. For a shade of Tutorial6 it requires nothing today, whereas the new test requires alpha 0 at the centre of each hole the shade declares.

I sample only the centre. ShadeHole describes a soft circle, so the alpha near the rim depends on how the painter fades it, and pinning that down would be a guess. A shade without holes is not treated as an error. To keep the test from passing without checking anything, I count the holes and require at least one overall. The trace names the clip and the shade's path, and the failure message gives the hole's coordinates, so a failure points at the right step. The painters should already satisfy this, since probably one painter draws all the shades.

@@ -62,6 +62,12 @@
                                              "Tutorial8", "Tutorial2",     "Tutorial5",
                                              "Tutorial7", "Tutorial9",     "Tutorial6"};
 
+// Adds every shade overlay of the clip's tree, at any depth, to `out`.
+void collectShades(const Clip& c, std::vector<const Clip*>& out) {
+    if (c.art == "tutorial_shade") out.push_back(&c);
+    for (const ClipPtr& child : c.children()) collectShades(*child, out);
+}
+
 TEST(TutorialPainters, EveryPartIsPaintedInsideItsBoundsOnEveryFrame) {
     paint::registerBuiltinPainters();
     std::set<std::string> seen;
@@ -95,6 +101,25 @@
     }
 }
 
+TEST(TutorialPainters, EveryShadeIsClearAtTheCentreOfEachHole) {
+    paint::registerBuiltinPainters();
+    int holes = 0;
+    for (const std::string& name : TutorialClips) {
+        ClipPtr root = art::create(name);
+        std::vector<const Clip*> shades;
+        collectShades(*root, shades);
+        for (const Clip* shade : shades) {
+            SCOPED_TRACE(name + " / " + shade->path());
+            const Alphas pic = paintAlphas(*shade, 1);
+            for (const ShadeHole& hole : art::decodeShadeHoles(shade->text.value_or(""))) {
+                EXPECT_EQ(pic.atLocal(*shade, hole.x, hole.y), 0) << hole.x << ", " << hole.y;
+                ++holes;
+            }
+        }
+    }
+    EXPECT_GT(holes, 0);
+}
+
 TEST(TutorialPainters, AShadeIsClearAtItsHolesAndDarkElsewhere) {
     paint::registerBuiltinPainters();
     // Tutorial 1: the player's base1 and the target base2 of level 0.
